The table of document types is harder to read than it should be, because its rows repeat values that say nothing about the document. Every MEN-I/41b/2 row writes its caption twice, once for the main window and once for the editor window, and nearly every row spells out the same tree, render mode and orientation settings. The few rows that really differ are easy to miss, and a caption corrected in one place can be forgotten in the other. Rows should state what is particular to their document. The resulting catalogue must stay exactly the same.

`kCatalogue` has ten rows, and each one fills every field of `CatalogueRow` by position. Because no field has a default, a row has to write `inTree`, `printRenderMode` and `portrait` even when they carry the usual values. Nine of the ten rows say `RenderMode::Print` and `true` for portrait, and eight say `true` for `inTree`. The exceptions are the two MEN-I/41/2 pages, which are not in the tree, and MEN-I/41b/2 page 5, which is landscape and uses `RenderMode::Preview`. They sit in the same run of literals as everything else, and only the comments above them make them stand out.

The second repetition is in the captions. The five MEN-I/41b/2 rows give the same string as `mainCaption` and as `formCaption`. Nothing in the table says that the two are meant to be equal, so someone correcting the wording of one could easily leave the other behind. The certificates and the MEN-I/41/2 pages do have separate editor captions, so the field itself has to stay.

For the three settings I give the struct members default values: `true`, `RenderMode::Print` and `true`. A positional initialiser can only leave out trailing members, so `build` has to move ahead of them. The struct is local to this translation unit, so its member order matters only to the table and the loop in `buildCatalogue`, and the loop reads members by name. Default member initialisers leave the struct an aggregate from C++14 on, and the headers already use `inline constexpr`, which needs C++17. The lambdas still convert to the plain function pointer as before.

For the caption I let `formCaption` be null, meaning that the editor window takes the main caption. `buildCatalogue` then picks `definition.mainCaption` when the row holds `nullptr`. That member is assigned two statements earlier in the same iteration, so the order of those assignments now matters and has to be kept. I keep `formCaption` in its present position and write `nullptr` explicitly. As a result the five rows show that the editor caption was left out on purpose, and the certificate rows do not need their strings rearranged.

I considered designated initialisers, which would let a row name just the setting that differs. They are standard only from C++20, and I do not want this table to raise the language requirement. Dropping the three members and relying on the defaults in `DocumentDefinition` would be another way, but then the exceptions would have to be set in the builders, and the catalogue row is meant to supply the printing settings. The price of the positional form is small: the page 5 row must still write `true` for `inTree` in order to reach the two settings after it. The comment on the defaulted members says so.

Take the row with form name `TFArkuszStr1b`. Today it passes "MEN-I/41b/2 arkusz ocen str. 1" twice, and both captions of the definition get that text. With the new row `formCaption` is null, the conditional copies `mainCaption`, and both captions hold the same text as before. Its `inTree`, `printRenderMode` and `portrait` come from the defaults as `true`, `Print` and `true`, which are the values it writes out now.

The row `TFArkuszStr5b` is the case that could go wrong. It gives `true, RenderMode::Preview, false` today, and it gives the same three values after `build` in the new order. `TFArkuszStr1` and `TFArkuszStr2` end with a single `false`, which lands on `inTree`, the first member after `build`, while the other two settings take their defaults.

Callers such as the main window iterate over `documentCatalogue()` and receive finished definitions, so none of them needs to change. A test should pin down that the five MEN-I/41b/2 definitions have a non-empty `formCaption` equal to `mainCaption`, and that `TFKlasa1` keeps its own longer one. It should also check that just the two MEN-I/41/2 pages have `inTree` false, and that page 5 alone is landscape with `RenderMode::Preview`. The existing definition tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 {
     const char *mainCaption;
     const char *formName;
+    // Null where the editor window's caption is the main caption.
     const char *formCaption;
     const char *sectionTag;
     // A position in calibrationTypes(); the rows for sheet pages 2b and 3b both use 6 and so share
@@ -22,45 +23,40 @@
     int calibrationTypeIndex; // also names the calibration file
     // 2 for the certificates, 1 for each sheet page.
     int pageCount;
-    bool inTree;
-    RenderMode printRenderMode;
-    bool portrait;
     // A plain function pointer; the table's lambdas capture nothing, so they convert to it.
     DocumentDefinition (*build)();
+    // The usual values; a row writes these only as far as the last one that differs.
+    bool inTree = true;
+    RenderMode printRenderMode = RenderMode::Print;
+    bool portrait = true;
 };
 
 // In catalogue order, index 0 to 9: the order of the sections in a student block.
 const CatalogueRow kCatalogue[] = {
     {"MEN-I/19/2 świadectwo kl. 1", "TFKlasa1",
      "Świadectwo ukończenia klasy I szkoły zawodowej przysposabiającej", "KLASA I SZKOLY ZAWODOWEJ PRZYS.", 0, 2,
-     true, RenderMode::Print, true, [] { return certificate(CertificateForm::ClassOne); }},
+     [] { return certificate(CertificateForm::ClassOne); }},
     {"MEN-I/19/2 świadectwo kl. 2", "TFKlasa2",
      "Świadectwo ukończenia klasy II szkoły zawodowej przysposabiającej", "KLASA II SZKOLY ZAWODOWEJ PRZYS.", 1, 2,
-     true, RenderMode::Print, true, [] { return certificate(CertificateForm::ClassTwo); }},
+     [] { return certificate(CertificateForm::ClassTwo); }},
     {"MEN-I/20/2 świadectwo ukończenia", "TFKoniec", "Świadectwo ukończenia szkoły zawodowej przysposabiającej",
-     "UKONCZENIE SZKOLY ZAWODOWEJ PRZYS.", 2, 2, true, RenderMode::Print, true,
-     [] { return certificate(CertificateForm::Completion); }},
+     "UKONCZENIE SZKOLY ZAWODOWEJ PRZYS.", 2, 2, [] { return certificate(CertificateForm::Completion); }},
     // The two MEN-I/41/2 pages are stored and calibrated but not offered in the tree.
     {"MEN-I/41/2 arkusz ocen str. 1", "TFArkuszStr1", "Arkusz ocen", "ARKUSZ OCEN STR 1 ZAWODOWEJ PRZYS.", 3, 1,
-     false, RenderMode::Print, true, [] { return sheetFirstPage(FirstPageForm::GradeSheet); }},
+     [] { return sheetFirstPage(FirstPageForm::GradeSheet); }, false},
     {"MEN-I/41/2 arkusz ocen str. 2", "TFArkuszStr2", "Arkusz - wkładka str 2", "ARKUSZ OCEN STR 2 ZAWODOWEJ PRZYS.",
-     5, 1, false, RenderMode::Print, true, [] { return sheetResultsPage(ResultsPageForm::GradeSheetPage2); }},
-    {"MEN-I/41b/2 arkusz ocen str. 1", "TFArkuszStr1b", "MEN-I/41b/2 arkusz ocen str. 1",
-     "ARKUSZ OCEN STR 1b ZAWODOWEJ PRZYS. MEN-I/41b/2", 4, 1, true, RenderMode::Print, true,
-     [] { return sheetFirstPage(FirstPageForm::SpecialGradeSheet); }},
-    {"MEN-I/41b/2 arkusz ocen str. 2", "TFArkuszStr2b", "MEN-I/41b/2 arkusz ocen str. 2",
-     "ARKUSZ OCEN STR 2b ZAWODOWEJ PRZYS. MEN-I/41b/2", 6, 1, true, RenderMode::Print, true,
-     [] { return sheetResultsPage(ResultsPageForm::SpecialPage2); }},
-    {"MEN-I/41b/2 arkusz ocen str. 3", "TFArkuszStr3b", "MEN-I/41b/2 arkusz ocen str. 3",
-     "ARKUSZ OCEN STR 3b ZAWODOWEJ PRZYS. MEN-I/41b/2", 6, 1, true, RenderMode::Print, true,
-     [] { return sheetResultsPage(ResultsPageForm::SpecialPage3); }},
-    {"MEN-I/41b/2 arkusz ocen str. 4", "TFArkuszStr4b", "MEN-I/41b/2 arkusz ocen str. 4",
-     "ARKUSZ OCEN STR 4b ZAWODOWEJ PRZYS. MEN-I/41b/2", 7, 1, true, RenderMode::Print, true,
-     [] { return sheetResultsPage(ResultsPageForm::SpecialPage4); }},
+     5, 1, [] { return sheetResultsPage(ResultsPageForm::GradeSheetPage2); }, false},
+    {"MEN-I/41b/2 arkusz ocen str. 1", "TFArkuszStr1b", nullptr, "ARKUSZ OCEN STR 1b ZAWODOWEJ PRZYS. MEN-I/41b/2",
+     4, 1, [] { return sheetFirstPage(FirstPageForm::SpecialGradeSheet); }},
+    {"MEN-I/41b/2 arkusz ocen str. 2", "TFArkuszStr2b", nullptr, "ARKUSZ OCEN STR 2b ZAWODOWEJ PRZYS. MEN-I/41b/2",
+     6, 1, [] { return sheetResultsPage(ResultsPageForm::SpecialPage2); }},
+    {"MEN-I/41b/2 arkusz ocen str. 3", "TFArkuszStr3b", nullptr, "ARKUSZ OCEN STR 3b ZAWODOWEJ PRZYS. MEN-I/41b/2",
+     6, 1, [] { return sheetResultsPage(ResultsPageForm::SpecialPage3); }},
+    {"MEN-I/41b/2 arkusz ocen str. 4", "TFArkuszStr4b", nullptr, "ARKUSZ OCEN STR 4b ZAWODOWEJ PRZYS. MEN-I/41b/2",
+     7, 1, [] { return sheetResultsPage(ResultsPageForm::SpecialPage4); }},
     // Landscape, and printed from the preview rendering.
-    {"MEN-I/41b/2 arkusz ocen str. 5", "TFArkuszStr5b", "MEN-I/41b/2 arkusz ocen str. 5",
-     "ARKUSZ OCEN STR 5b ZAWODOWEJ PRZYS. MEN-I/41b/2", 8, 1, true, RenderMode::Preview, false,
-     [] { return sheetPracticalPage(); }},
+    {"MEN-I/41b/2 arkusz ocen str. 5", "TFArkuszStr5b", nullptr, "ARKUSZ OCEN STR 5b ZAWODOWEJ PRZYS. MEN-I/41b/2",
+     8, 1, [] { return sheetPracticalPage(); }, true, RenderMode::Preview, false},
 };
 
 QList<DocumentDefinition> buildCatalogue()
@@ -73,7 +69,7 @@
         definition.index = int(definitions.size());
         definition.mainCaption = QString::fromUtf8(row.mainCaption);
         definition.formName = QString::fromUtf8(row.formName);
-        definition.formCaption = QString::fromUtf8(row.formCaption);
+        definition.formCaption = row.formCaption ? QString::fromUtf8(row.formCaption) : definition.mainCaption;
         definition.sectionTag = QString::fromUtf8(row.sectionTag);
         definition.calibrationTypeIndex = row.calibrationTypeIndex;
         // The file name is looked up in calibrationTypes rather than repeated in the row, so each
